When the settings panel is refreshed from the session, row spacing, kerf and decimal display follow the session, but the number and text font boxes keep whatever they showed before. The panel can therefore name a font or size that the drawing does not use. Refreshing should also show the session's two fonts, including a face or size missing from the lists, without reporting a settings change.

`showSession` is meant to make the boxes and options match what the session holds. At present it does so for `rowSpacing_`, `kerf_` and the two decimal radio buttons, and its own comment says that the font boxes are left as they are. The session does hold both fonts: `drawingSettings()` exposes `numberFont` and `textFont`, each a `FontChoice` with a `face` and a `size`. If a font is set in the session by any route other than these boxes, the panel keeps showing the old one. The mismatch probably also spreads back, because a later change of only the size most likely sends the stale name along with it.

Take a session whose number font is "Sans" at 12 while the boxes show "Serif" and 8. Today `showSession` leaves "Serif" and 8 on display. With the new behaviour the boxes show "Sans" and 12. If the session holds 10.5, which is not one of the whole sizes on offer, the size list gains "10.5" between 10 and 11 and selects it.

The work is the same for both rows, so I put it in a file-local `selectFont` helper beside `qs`, taking the font and the two boxes. That keeps the class declaration untouched. Calling `setCurrentText` would be shorter, but on a non-editable box it does nothing when the text is absent, and the panel would then go on showing a wrong value. I prefer to insert the missing entry: an unknown face goes first in the name list, and an unknown size goes before the first larger one. The face lookup uses `Qt::MatchFixedString`, which ignores case, so a face spelled with different capitals does not produce a second entry for the same font.

An empty face means that the session has no font name yet, which is the default of `FontChoice`. In that case I leave the name box alone rather than insert a blank item, while the size is still shown. Inserting an item at the front can move the current index and fire the box's change signal, and so can the selection itself. Both calls therefore belong inside the stretch where `showing_` is true, next to the existing setters. I still have to check that the font handler honours that flag as the others do. Refreshing twice adds nothing the second time, because the entry is found in the list. The comment above `showSession` has to change too, since its last sentence becomes false.

A test should set different number and text fonts on the session, call `showSession`, and compare all four boxes with them, while checking that `settingsChanged` is not emitted. It should also cover a face that is not installed and the size 10.5, call `showSession` a second time, and confirm that the item counts stay the same. A last case with an empty face should find the name box unchanged.

@@ -26,6 +26,31 @@
 // Converts a library string for the Qt widgets.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Selects `font` in the name and size boxes of one font row. A face missing from the list is put
+// first and a missing size is put in its order, so that the boxes never show another font than
+// the given one. An empty face leaves the name box as it is.
+void selectFont(const FontChoice& font, QComboBox& names, QComboBox& sizes) {
+    if (!font.face.empty()) {
+        const QString face = qs(font.face);
+        // Compares without regard to case, as font names do not depend on it.
+        int nameIndex = names.findText(face, Qt::MatchFixedString);
+        if (nameIndex < 0) {
+            nameIndex = 0;
+            names.insertItem(nameIndex, face);
+        }
+        names.setCurrentIndex(nameIndex);
+    }
+    const QString size = QString::number(font.size);
+    int sizeIndex = sizes.findText(size);
+    if (sizeIndex < 0) {
+        sizeIndex = 0;
+        while (sizeIndex < sizes.count() && sizes.itemText(sizeIndex).toDouble() < font.size)
+            ++sizeIndex;
+        sizes.insertItem(sizeIndex, size);
+    }
+    sizes.setCurrentIndex(sizeIndex);
 }
 
 } // namespace
@@ -173,14 +198,17 @@
     emit settingsChanged();
 }
 
-// Pushes the session's values into the boxes. Each `setValue` or `setChecked` may fire its
-// handler, so `showing_` is raised for the whole sequence and the handlers return without writing
-// back or signalling. The font boxes are left as they are.
+// Pushes the session's values into the boxes. Each `setValue`, `setChecked` or `selectFont` may
+// fire a handler, so `showing_` is raised for the whole sequence and the handlers return without
+// writing back or signalling.
 void LayoutSettingsPanel::showSession() {
     showing_ = true;
     rowSpacing_->setValue(session_.rowSpacing());
     kerf_->setValue(session_.kerf());
     (session_.showsTenths() ? tenthMillimetres_ : wholeMillimetres_)->setChecked(true);
+    const LayoutDrawingSettings& settings = session_.drawingSettings();
+    selectFont(settings.numberFont, *numberFontName_, *numberFontSize_);
+    selectFont(settings.textFont, *textFontName_, *textFontSize_);
     showing_ = false;
 }
 
